The resamplers depend on constants that are set outside this file, but the build says little or nothing when one of them stops fitting. The check on the record's size fails without any explanation. Nothing at all complains if the unit step, the maximum step or the room in front of an input block no longer suits the arithmetic or the carried frames. An unsupported sample type gives only an incomplete-type error. These mistakes should stop the build with a message that says what is wrong and what relies on it. Resampling itself must not change.

The constructors place a record in memory that the caller owns, and the only guard there is a `static_assert` on `sizeof` against `SND_RESAMPLERBYTES`. It appears once in `linearctor` and once in `nearestctor`, both times without a message. When it fails, the compiler points at the expression, but nobody is told that the limit is the area a voice reserves, or that the record and the constant have to change together.

The other assumptions are not checked at all. `advance` shifts by 16, so it only makes sense if `SND_UNITSTEP` is 1.0 in 16.16. The position update in the linear process routine computes `f + step` in a `std::uint32_t`, so it needs the largest step plus the largest fraction to fit in 32 bits. The header also promises that an input block keeps room for `SND_RESAMPLEFRONT` frames in front of its first one, and the linear record can carry two frames, `frame1` and `frame2`. These are relations between constants and code, and the compiler can verify all of them.

Two cases show how quiet this is today. If `SND_RESAMPLEFRONT` became 1, the present lines would still build, although the linear kind can have both `carried1` and `carried2` set. With the new check, the condition for `Linear` becomes 2 <= 1, so the build stops and the message names the constant. `Nearest` carries at most one frame, so its condition is 1 <= 1 and it still passes, which is right.

The second case is the step range. If `SND_MAXSTEP` were raised to 0xFFFFFFFF, a fraction of 0xFFFF plus that step would wrap to 0xFFFE in 32 bits. `sum >> 16` would then be 0, where the true sum moves the position by 0x10000 frames, and nothing reports it. The highest step that is safe with every fraction is 0xFFFF0000, because adding 0xFFFF gives exactly 0xFFFFFFFF. I use that as the bound. The current maximum of 0x80000 gives at most 0x8FFFF and passes easily.

I considered handling this at run time, by clamping the step in set-rate or widening the sum to 64 bits. The header already says that the mixer keeps steps within 0..0x80000, so a clamp would repeat work that is done elsewhere, and it would change what an unusual step yields. What can really go wrong is someone changing a constant without looking at the code that relies on it. That is known when the file is compiled, so it should be reported then, at no cost to the audio path.

The checks on a record belong in one place. Both constructors do the same two things, a size assertion and a placement `new`, so I move them into a small template, `placerecord`, which also holds the new checks. A future resampler kind that builds its record through it gets the same messages without copying them. The alternative is to give each constructor its own set of assertions, but then the texts would be repeated and could drift apart.

To check the room in front of the block, `placerecord` has to know how many frames a record can carry. I let each record state that as `MAXCARRIED`, which is 2 for `Linear` and 1 for `Nearest`, right next to the flags it counts. It is a static constant, so it takes no space in the record, and `Record{}` still value-initialises every field as the present `new` expressions do. The number is written by hand, so anyone who adds another carried frame has to raise it. Putting it beside the flags makes that hard to miss.

I also assert that the record is trivially destructible. The interface hands out set-rate, needed and process routines and has nothing that would end a record, so a member with a real destructor would never be cleaned up. Both records hold only numbers, arrays and pointers today, so this passes. It documents a limit that someone adding a `std::vector` to a record would otherwise have to discover alone.

The primary `Interp` template is declared but not defined. An unsupported sample type therefore ends in a complaint about an incomplete type, somewhere inside the instantiation of the process routine. I give it a body with an assertion that lists the supported types. The condition has to depend on `S`, because an unconditional `false` could be rejected even when the primary template is never instantiated. A small variable template, `hasinterp`, provides that dependency. The explicit specializations do not use the primary body, so supported types are not affected.

As for the size message, suppose `SND_RESAMPLERBYTES` were cut to 16. `Linear<float, 2>` needs 16 bytes for `frame1` and `frame2` alone, before its flags and the two stored pointers, so it does not fit. The build fails under both the present and the new lines, but only the new ones explain that the record is larger than the area a voice reserves. I leave alignment out, because the header states no alignment for that area and a check would have to invent one.

Nothing changes at run time. `linearctor` still receives a pointer to a fresh record and stores the two slots through it, and `nearestctor` still builds its record and ignores the pointer. The sum in the position update stays as it is and only gets a comment pointing to the check that covers it. The mixer calls the returned constructor with the voice's area and its three routine pointers, and that call keeps its form.

An ordinary unit test cannot pin down an assertion that stops the build. The existing resampler tests should pass unmodified, and they cover the constructors on both paths. For the messages, I would temporarily set `SND_RESAMPLEFRONT` to 1, `SND_MAXSTEP` to 0xFFFF0001 and `SND_UNITSTEP` to 0x8000, one at a time, and confirm that each stops the build with its own text. Setting `SND_MAXSTEP` to 0xFFFF0000 should still get past the step check, which confirms the bound is exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "audio/sndsource.h"
 
@@ -21,10 +22,49 @@
   return (static_cast<std::int64_t>(fraction) + static_cast<std::int64_t>(step) * k) >> 16;
 }
 
+// ---- build-time checks ----
+
+// The header's constants are shared with other files, while the arithmetic and the records here
+// rely on their values. Each message names the constant and what relies on it.
+static_assert(SND_UNITSTEP == (std::uint32_t{1} << 16),
+              "SND_UNITSTEP must be 1.0 in 16.16 fixed point: the resamplers split a position into "
+              "frame and fraction at bit 16");
+// The largest fraction is 0xFFFF, so a step of 0xFFFF0000 is the last one whose sum still fits.
+static_assert(SND_MAXSTEP <= 0xFFFFFFFFu - 0xFFFFu,
+              "SND_MAXSTEP is too large: linearprocess adds a step and a 16-bit fraction in 32 bits, "
+              "and the sum would wrap");
+
+// Builds a cleared record in the caller's memory. The constructors go through here, so that each
+// kind of record is held to the same limits. A record states in MAXCARRIED how many frames it can
+// carry from one call to the next.
+template <typename Record>
+Record* placerecord(void* state) {
+  static_assert(sizeof(Record) <= SND_RESAMPLERBYTES,
+                "resampler record does not fit: it is larger than SND_RESAMPLERBYTES, the area a "
+                "voice reserves for it");
+  static_assert(Record::MAXCARRIED <= SND_RESAMPLEFRONT,
+                "resampler carries too many frames: they are written in front of the input block, "
+                "which keeps room for only SND_RESAMPLEFRONT frames there");
+  static_assert(std::is_trivially_destructible_v<Record>,
+                "resampler record must be trivially destructible: the interface has no routine that "
+                "ends a record, so its destructor would never run");
+  return new (state) Record{};
+}
+
 // ---- linear interpolation ----
 
+// False for every type. It makes the check in the primary template depend on S, so that the check
+// fails only when that template is instantiated.
 template <typename S>
-struct Interp;
+constexpr bool hasinterp = false;
+
+// Reached only by a sample type that has no specialization below.
+template <typename S>
+struct Interp {
+  static_assert(hasinterp<S>,
+                "no linear interpolation for this sample type: Interp supports std::int8_t, "
+                "std::int16_t and float");
+};
 
 // Integer samples: 16-bit, or 8-bit placed in the upper byte.
 template <>
@@ -70,6 +110,9 @@
   S frame2[C];            // carried: the last left-hand frame (slow steps)
   std::uint8_t carried1;
   std::uint8_t carried2;
+  // The most frames carried at once: frame2 and frame1. placerecord checks it against the room in
+  // front of an input block.
+  static constexpr int MAXCARRIED = 2;
   // Where the caller keeps its needed and process pointers. Set-rate writes through both, so these
   // addresses must stay valid as long as the record is used.
   ResNeeded* neededslot;
@@ -101,6 +144,7 @@
   std::int64_t i = s.index;
   std::uint32_t f = s.fraction;
   auto advance1 = [&] {
+    // Fits in 32 bits for any step up to SND_MAXSTEP; the build-time checks above see to that.
     const std::uint32_t sum = f + step;
     i += sum >> 16;
     f = sum & 0xFFFF;
@@ -154,8 +198,7 @@
 
 template <typename S, int C>
 void linearctor(void* state, ResSetRate* setrate, ResNeeded* needed, ResProcess* process) {
-  static_assert(sizeof(Linear<S, C>) <= SND_RESAMPLERBYTES);
-  auto* s = new (state) Linear<S, C>{};
+  auto* s = placerecord<Linear<S, C>>(state);
   s->neededslot = needed;
   s->processslot = process;
   *setrate = linearsetrate<S, C>;
@@ -171,6 +214,8 @@
   std::uint32_t step;
   float frame[C];  // carried: the frame under the next output
   std::uint8_t carried;
+  // The most frames carried at once, checked by placerecord as for the linear kind.
+  static constexpr int MAXCARRIED = 1;
 };
 
 template <int C>
@@ -209,8 +254,7 @@
 
 template <int C>
 void nearestctor(void* state, ResSetRate* setrate, ResNeeded* needed, ResProcess* process) {
-  static_assert(sizeof(Nearest<C>) <= SND_RESAMPLERBYTES);
-  new (state) Nearest<C>{};
+  placerecord<Nearest<C>>(state);
   *setrate = nearestsetrate<C>;
   *needed = nearestneeded<C>;
   *process = nearestprocess<C>;
